Copying a locus, a function graph or a conic loses its calculated shape. The copy of a curve reports all its samples as calculated although none were copied, and the copy of a conic carries only the numbers of its five points. Until something recalculates the copy, it therefore describes a figure that the source never had. A copy should hold the shape its source had when it was copied: the samples of a curve, and the type, coefficients and samples of a conic. A curve's copy should also report as many calculated samples as its source, within the copy's own room.

In copia_datos the reg_curva case takes over n_muestras, limited to the size of cd->muestras, and then sets n_calculadas to that same number. The comment above it says outright that the samples are not copied. So the copy claims a full set of calculated samples while its arrays still hold whatever they held when they were allocated. The reg_conica case has a similar gap: it copies the five entries of num_puntos5 and goes straight to break, so tipo_conica, coeficientes and muestras_conica stay as the destination had them.

This probably goes unnoticed most of the time, because a copy is normally relinked and recalculated before anything reads it. It matters when that recalculation has nothing to work with. The contract of recalcula says that an element whose parents are undefined keeps its last values. A copied curve or conic in that state has no last values to keep, whereas its source does. The header also describes copia_datos as copying everything but the links, and a calculated shape is not a link.

Take a locus with n_muestras 80, n_calculadas 80 and a first sample at (3, 4), copied into a record with room for 80. Under the present lines the copy has 80 and 80, but its first sample is probably still (0, 0), the default of punto. Under the new lines the counts are the same and the first sample is (3, 4). If the source has n_calculadas 0 instead, the present copy says 80 and the new one says 0, which is the truth about the source.

For a conic whose tipo_conica is 2, a copy made into a fresh record now ends with tipo_conica 0 and six zero coefficients, since those are the defaults of the record. With the change it gets 2, the six coefficients and the whole of muestras_conica. The num_puntos5 loop stays as it is, and the pointers in puntos5 are still left for the relinking, because they would refer to the source's points rather than to those of the copy.

One alternative is to call recalcula at the end of copia_datos. I reject it because the parents travel as numbers and the copy has null parents at that moment, so there is nothing to calculate from. Setting n_calculadas to 0 in the copy would be honest about the missing samples, but it would still throw away a shape that the source has at hand. Copying costs no extra memory for a record made by nuevo_como, whose arrays are already sized from the source's counts; it costs only the time to fill them.

The curve's four arrays, muestras, muestras2, parametros and estados, have to travel together, because they describe the same samples. I pass each of them through copia_n, the helper that copia_datos already uses for its other arrays, with the destination's n_muestras as the count. That count is therefore settled before the samples are copied. The conic's arrays have a fixed size that is the same on both sides, so a plain std::copy from begin to end is enough for them.

A destination with less room stays safe. With 80 calculated samples in the source and room for 50, n_muestras becomes 50, the first 50 samples are copied and n_calculadas is clamped to 50. A negative n_calculadas becomes 0. The upper bound of the clamp is itself kept from going below 0, because std::clamp needs its bounds in order. What a caller can notice is that n_calculadas no longer always equals n_muestras in the copy, so I should check that no reader of copies counts on that equality. Recalculation itself should cope, since it already has to cope with the same count in the source.

A test should copy a locus with distinct values in all four arrays and compare them entry by entry, then repeat the copy with n_calculadas below n_muestras and with a smaller destination. For a conic it should compare the type, the coefficients and the samples, and confirm that puntos5 is still null in a fresh copy. It should also change a sample in the copy and confirm that the source keeps its own. The comments on both cases and the opening description need to say that shapes now travel with a copy.

@@ -2,7 +2,9 @@
  * Creates, copies, initialises and frees elements, choosing by registro because each record kind
  * is its own struct with its own arrays. A duplicate is made in two steps whose order matters:
  * nuevo_como allocates a record with arrays sized from the source's counts, then copia_datos fills
- * what was allocated and does not enlarge the arrays. References to other elements travel as
+ * what was allocated and does not enlarge the arrays. The calculated shape of a curve or a conic
+ * travels too, so the copy has it before anything is recalculated. References to other elements
+ * travel as
  * numbers, so a copy has null parents until somebody relinks it. Freeing passes through
  * libera_elemento, which first has outside holders drop the pointer; the list functions at the end
  * are built on it.
@@ -136,8 +138,30 @@
   std::copy_n(src.begin(), m, dst.begin());
 }
 
+// Copies the samples of a curve and how many of them are calculated. d->n_muestras must already be
+// set and limited to d's room, since it says how many entries are taken. The four arrays describe
+// the same samples, so they always travel together.
+void copia_muestras(const curva* s, curva* d) {
+  copia_n(s->muestras, d->muestras, d->n_muestras);
+  copia_n(s->muestras2, d->muestras2, d->n_muestras);
+  copia_n(s->parametros, d->parametros, d->n_muestras);
+  copia_n(s->estados, d->estados, d->n_muestras);
+  // With 80 calculated in s and room for 50 in d, 50 count as calculated; with 0 in s, none do.
+  d->n_calculadas = std::clamp(s->n_calculadas, 0, std::max(d->n_muestras, 0));
+}
+
+// Copies what the calculation of a conic leaves in it: its type, its coefficients and its samples.
+// The arrays have the same fixed size in every conic, so no count is needed.
+void copia_forma_conica(const conica* s, conica* d) {
+  d->tipo_conica = s->tipo_conica;
+  std::copy(std::begin(s->coeficientes), std::end(s->coeficientes), std::begin(d->coeficientes));
+  std::copy(std::begin(s->muestras_conica), std::end(s->muestras_conica), std::begin(d->muestras_conica));
+}
+
 }  // namespace
 
+// Fills d, normally made by nuevo_como(s), from s. Nothing is recalculated here: a curve or a conic
+// gets the shape that s holds at the time of the call.
 void copia_datos(const elem* s, elem* d) {
   copia_campos(s, d);
   if (s->fuente && d->fuente) copia_tFont(*d->fuente, *s->fuente);
@@ -159,17 +183,19 @@
     case reg_conica: {
       const conica* cs = como<conica>(s);
       conica* cd = como<conica>(d);
-      // Only the numbers are copied; the pointers in puntos5 are left for the relinking.
+      // Of the five points only the numbers are copied; the pointers in puntos5 are left for the
+      // relinking. The calculated shape holds no links, so it is copied whole.
       for (int i = 0; i < 5; ++i) cd->num_puntos5[i] = cs->num_puntos5[i];
+      copia_forma_conica(cs, cd);
       break;
     }
     case reg_curva: {
       const curva* cs = como<curva>(s);
       curva* cd = como<curva>(d);
-      // Only the counts are carried over, limited to the room in d; the samples themselves are not
-      // copied.
+      // The count is limited to the room in d and has to be settled first, because copia_muestras
+      // takes that many samples.
       cd->n_muestras = std::min<int32_t>(cs->n_muestras, static_cast<int32_t>(cd->muestras.size()));
-      cd->n_calculadas = cd->n_muestras;
+      copia_muestras(cs, cd);
       break;
     }
     case reg_ejes: {
